FieldTextIsCutAtItsLimit does not really pin down how an overlong field is cut. Its long field is one repeated letter, so a tokenizer that kept the end of the text instead of its beginning would still pass. The third reported event is counted but never compared.

Make the test prove that the beginning survives, and compare the complete event list. Also cover a text exactly at the limit, one character over it, a doubled quote counting as one character, doubled quotes past the limit, and a cut field that closes a line. The tokenizer itself stays as it is.

The present test builds longText as kMaxFieldLength + 50 copies of 'x', puts it in quotes, and follows it with a second field, "y". It then asserts that there are three events, that the first is "1.1=" plus kMaxFieldLength copies of 'x', and that the second is "1.2=y". This does prove the length of the cut text. It says nothing about which characters were kept, because every stretch of kMaxFieldLength characters from longText is the same string.

The limit is 269, so the input field has 319 characters. Suppose a tokenizer dropped the oldest character whenever a new one arrived at a full field. It would report the last 269 characters, which are again 269 times 'x', and the test would pass. For a will-call file that would be a serious fault, since the start of an overlong value would vanish and its tail would be taken for the value. The cause is in the test's input, so that is what I want to repair.

I will generate the text by running through the alphabet repeatedly. With 319 characters, the first 269 start with 'a' and end with 'i', while the last 269 start with 'y' and end with 'g'. Keeping the wrong end therefore gives a different string. A period of 26 also works for a single surplus character: the last 269 of 270 characters start with 'b'. Random text would separate the two ends as well, but a failure would then be harder to read and to reproduce.

The second weakness is the event count. The assertion requires three events but never looks at events[2], so a wrong line number or an unexpected field in that position would go unnoticed. Tokenize already returns the whole run as a list of strings, so I will compare that list with a complete expected Events value. This covers the size, the order and the final "end 1" in one check, and no present check is lost. Named entries of the existing Case struct suit this, because each failure then names the situation that broke.

The boundary deserves its own entries. A text of exactly 269 characters must arrive whole, and one of 270 must lose only its last character. The 319-character field stays as a third entry. In all three, "y" follows as field 2, which shows that the cut neither swallows the next field nor leaves remnants in it.

Quotes matter here because the limit applies to the field's text, and two quotes inside quotes stand for one quote. A field that opens with a doubled quote and continues with 268 letters has 269 characters of text, though it takes 270 bytes between its outer quotes. It must come through whole, whereas counting raw bytes would cost it the last letter. I put the pair at the front so that such a miscount shows up at the end of the text. The opposite situation is a full field followed by a doubled quote and a 'z'. Those characters are dropped, but the pair must still be recognised as a pair, so that the field closes at its real closing quote and "y" is field 2.

So far the long field is always closed by a comma. I also want one closed by CR LF, with another line after it, because discarding characters must not disturb line counting. The expected run is "1.1=WC", the cut text as field 1.2, "end 1", then "2.1=WC", "2.2=y", "end 2" and "end 3". The last event belongs to the empty line after the final CR LF.

The tokenizer's documented rule says that a field keeps at most kMaxFieldLength characters, without saying which ones. The test's own name speaks of cutting, and Append probably just ignores characters once the text is full, so keeping the beginning is the sensible reading. That still has to be checked against Append. The text generator needs size_t, so I will include <cstddef> directly, and the opening comment should mention the cutting of long text too.

@@ -1,8 +1,10 @@
-// The will-call text tokenizer: which fields, with which numbers, on which lines.
+// The will-call text tokenizer: which fields, with which numbers, on which lines, and where a long
+// text is cut.
 #include "willcall/text_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   for (const char byte : input) tokenizer.Push(byte);
   tokenizer.Finish();
   return recorder.events;
+}
+
+// Text that runs through the alphabet again and again, so that its first characters cannot be
+// mistaken for its last ones.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 using Events = std::vector<std::string>;
@@ -63,11 +73,27 @@
 }
 
 TEST(FieldTokenizer, FieldTextIsCutAtItsLimit) {
-  const std::string longText(kMaxFieldLength + 50, 'x');
-  const Events events = Tokenize("\"" + longText + "\",\"y\"");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], "1.1=" + std::string(kMaxFieldLength, 'x'));
-  EXPECT_EQ(events[1], "1.2=y");
+  const std::string full = AlphabetText(kMaxFieldLength);
+  const std::string oneShort = AlphabetText(kMaxFieldLength - 1);
+  const std::string oneOver = AlphabetText(kMaxFieldLength + 1);
+  const std::string farOver = AlphabetText(kMaxFieldLength + 50);
+  const Case cases[] = {
+      {"a text at the limit is kept whole", "\"" + full + "\",\"y\"",
+       {"1.1=" + full, "1.2=y", "end 1"}},
+      {"one character over the limit loses the last one", "\"" + oneOver + "\",\"y\"",
+       {"1.1=" + full, "1.2=y", "end 1"}},
+      {"a text far over the limit keeps its beginning", "\"" + farOver + "\",\"y\"",
+       {"1.1=" + full, "1.2=y", "end 1"}},
+      {"two quotes count as one character", "\"\"\"" + oneShort + "\",\"y\"",
+       {"1.1=\"" + oneShort, "1.2=y", "end 1"}},
+      {"two quotes past the limit do not close the field", "\"" + full + "\"\"z\",\"y\"",
+       {"1.1=" + full, "1.2=y", "end 1"}},
+      {"a cut field at the line end still ends its line", "\"WC\",\"" + farOver + "\"\r\n\"WC\",\"y\"\r\n",
+       {"1.1=WC", "1.2=" + full, "end 1", "2.1=WC", "2.2=y", "end 2", "end 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokenize(c.input), c.expected) << c.name;
+  }
 }
 
 }  // namespace
